Scene data for the UI components can contain lists that do not fit together, and nothing reports it when the data is read. CharacterSelect can get two portraits and one banner, UIController three hearts and two animators, ChangeUI fewer point groups than level objects, and StageSelect a single footprint prefab or a trail drawn on start without any. The mistake only appears once that screen runs. Such data should be reported as a load problem that names the offending field and both counts. A parallel list that is left out or empty stays acceptable.

Today registerGameUi attaches names to members and nothing else. The chains for UIController, CharacterSelect, StageSelect and ChangeUI end in their last field or method, so each value is read on its own and no statement relates one list to another. A list of the wrong length is well formed by itself, and therefore it passes.

The lengths do matter, because several of these lists are read by a shared index. In CharacterSelect, characterAnimators is indexed by the Sex value, and bannerAnimators and descriptions go with it. In UIController, entry i of hpDefenseHeart and of animator belongs to image i of hpFillImgs. ChangeUI has one object in niveles per browsable level, and each PointGroup holds one level's points. StageSelect uses entries 0 and 1 of footprintPrefabs as the two feet.

Take a CharacterSelect whose data gives two characterAnimators, one bannerAnimators entry and two descriptions. Under the present chain, which stops at the LoadScene method, each of the three lists is read and no problem is raised. The missing banner only matters when the character with index 1 is chosen. What happens then depends on the class, which probably either skips the banner or logs something far away from the data file.

The registry already has a place for this. Builder::check takes a function that receives the typed component and the LoadContext, and TypeInfo describes it as being for checks across fields once they are all read. Using that hook keeps the rule beside the names it talks about, and loading and content validation both go through the same registry. I only need to supply one function per component and attach it at the end of the chain.

The alternative is to test the lengths in each component's onStart or onCreate. I decide against it because a component no longer knows which file its values came from, so it could only log a vague message, and only for a scene that someone actually opens. The LoadContext knows the file and the path, so an error raised through it reads like every other data problem.

Three of the four components have the same rule, namely that parallel lists have equal lengths, so I put that rule in one helper, checkSameLength. It takes pairs of a data name and a count. The lists have different element types, such as Ref<Image>, Sprite and std::string, and passing only the sizes avoids a template that would add nothing. The name in each pair has to be the bound string rather than the C++ member name, because the message is meant for whoever writes the data. At present the two coincide for all of these fields.

An empty list needs a decision. A scene may leave out hpDefenseHeart or descriptions because it has no use for them, and the component then sees an empty vector. I treat empty as not used and skip it, so existing partial setups and small test scenes keep loading. This also means that a list written explicitly as empty is accepted, which is reasonable because the two cases are identical once the fields are read.

The first list that has entries sets the expected length, and each later list is compared with it. For the example with two animators, one banner and two descriptions, this gives one error at bannerAnimators: "has 1 entry, but characterAnimators has 2 entries". If the first list is the wrong one, say one animator with two banners and two descriptions, then bannerAnimators and descriptions are both reported against characterAnimators. The helper cannot know which side is mistaken, but the message names both fields and both counts, so the author can decide.

The footprints follow a different rule, a minimum instead of an equality. A footprintPrefabs list with one entry is always a mistake, because the trail alternates between two. An empty list is fine on a map without footprints, but not when drawFootprintsOnStart is true, since the scene then asks for a trail it cannot make. So one entry gives "has 1 entry, but a footprint trail needs at least 2 entries", and no entries together with drawFootprintsOnStart gives the same sentence starting with "has 0 entries". Two or more entries always pass.

I do not tie drawFootprintsOnStart to mapPoints. Those are references to objects, and the LoadContext resolves such references only after every object of the file exists. The vectors are probably sized while the field is read, but I do not want a check that demands entries to rest on that. The equality rule is safe in this respect: if a list of references were still empty at that moment, it would be skipped and not reported wrongly.

There are rules I leave to the author because the lengths cannot prove them. Two lists of equal length can still be in a different order, and mapCords needs one entry per level, which depends on a LevelData record and not on another list of the same component. Bringing the record into it would make this registration code depend on how level data is laid out, and that is a larger step than this problem calls for.

Builder::check stores a single function in the TypeInfo, and a second call would replace the first. Each component therefore gets exactly one function, and the comment above registerGameUi should say so, next to the advice about where a new field goes. The functions live in an unnamed namespace, since nothing outside needs them. I include load_context.h directly because the functions now use LoadContext by name, together with the standard headers for std::size_t, std::initializer_list and std::string.

The visible consequence is stricter loading. According to its header, the LoadContext expects objects to be discarded when errors were reported while building, so a scene with mismatched lists that loads today will be refused with a reason. That is the purpose, but the existing scenes should be validated once with the new rules before this is merged. Registration itself does not change for app/registration.cpp or the timeline test: they make the same call, and every name stays bound to the same member.

Tests should pin down both directions. A CharacterSelect with lengths 2, 1 and 2 should give one error whose path ends in bannerAnimators, while lengths 2, 0 and 2 should give none. A UIController with three hpFillImgs and two animator entries should name animator, and a ChangeUI with differing niveles and pointGroups should name pointGroups. For StageSelect the interesting cases are one prefab, no prefab with drawFootprintsOnStart on and off, and exactly two prefabs, which is the boundary where the error must disappear.

@@ -3,9 +3,14 @@
  * call methods by name. The strings are what the data uses, as in "chooseSound" for MenuSounds:
  * changing one breaks data written with the old name, while a C++ member can be renamed if its
  * string stays. Members left out, such as run-time state, can't be set through these bindings.
+ *
+ * Rules that span several fields are attached here as well: lists that are read side by side by
+ * index must have the same length, and a footprint trail needs both of its feet. Data that breaks
+ * one is reported against the field, like any other problem found while loading.
  */
 #include "game/ui/register_ui.h"
 
+#include "engine/content/load_context.h"
 #include "engine/content/registry.h"
 #include "game/ui/change_ui.h"
 #include "game/ui/character_select.h"
@@ -18,10 +23,84 @@
 #include "game/ui/ui_controller.h"
 #include "game/ui/video_scene.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+
 namespace game {
 
+namespace {
+
+// The prefabs a footprint trail takes in turn, one per foot.
+constexpr std::size_t footprintFeet = 2;
+
+// A list field as the checks see it: the name data uses for it, and how many entries it holds.
+struct ListLength {
+    const char* field;
+    std::size_t entries;
+};
+
+// "1 entry", "2 entries".
+std::string entryCount(std::size_t n) {
+    return std::to_string(n) + (n == 1 ? " entry" : " entries");
+}
+
+// For lists whose entries at one index belong together. The first list with entries sets the
+// length, and each later one that differs is reported. An empty list counts as not used by the
+// scene, since a field left out of the data looks the same, so it is never reported.
+void checkSameLength(std::initializer_list<ListLength> lists, engine::LoadContext& ctx) {
+    const ListLength* first = nullptr;
+    for (const ListLength& list : lists) {
+        if (list.entries == 0) continue;
+        if (!first) {
+            first = &list;
+            continue;
+        }
+        if (list.entries == first->entries) continue;
+        const auto at = ctx.at(list.field);
+        ctx.error("has " + entryCount(list.entries) + ", but " + first->field + " has " +
+                  entryCount(first->entries));
+    }
+}
+
+// Entry i of each list belongs to heart image i.
+void checkHearts(const UIController& hud, engine::LoadContext& ctx) {
+    checkSameLength({{"hpFillImgs", hud.hpFillImgs.size()},
+                     {"hpDefenseHeart", hud.hpDefenseHeart.size()},
+                     {"animator", hud.animator.size()}},
+                    ctx);
+}
+
+// Entry i of each list belongs to the character with Sex value i.
+void checkCharacters(const CharacterSelect& select, engine::LoadContext& ctx) {
+    checkSameLength({{"characterAnimators", select.characterAnimators.size()},
+                     {"bannerAnimators", select.bannerAnimators.size()},
+                     {"descriptions", select.descriptions.size()}},
+                    ctx);
+}
+
+// A map without footprints may leave the prefabs out, unless it asks for the trail on start. A list
+// that is given must hold both feet.
+void checkFootprints(const StageSelect& map, engine::LoadContext& ctx) {
+    const std::size_t entries = map.footprintPrefabs.size();
+    const bool used = map.drawFootprintsOnStart || entries > 0;
+    if (!used || entries >= footprintFeet) return;
+    const auto at = ctx.at("footprintPrefabs");
+    ctx.error("has " + entryCount(entries) + ", but a footprint trail needs at least " +
+              entryCount(footprintFeet));
+}
+
+// Entry i of each list belongs to the level with index i.
+void checkLevels(const ChangeUI& browser, engine::LoadContext& ctx) {
+    checkSameLength({{"niveles", browser.niveles.size()}, {"pointGroups", browser.pointGroups.size()}},
+                    ctx);
+}
+
+} // namespace
+
 // Chained calls belong to the component opened last, so a new field goes before the semicolon that
-// ends its own chain.
+// ends its own chain. A component keeps one check only, and a second call would replace it, so a new
+// rule goes into the function that is already attached.
 void registerGameUi(engine::TypeRegistry& registry) {
     registry.component<UIController>("UIController")
         .field("attackButton", &UIController::attackButton)
@@ -40,7 +119,8 @@
         .field("StealthAnimController", &UIController::StealthAnimController)
         .field("CharName", &UIController::CharName)
         .field("OxmaroName", &UIController::OxmaroName)
-        .field("IlyanquiName", &UIController::IlyanquiName);
+        .field("IlyanquiName", &UIController::IlyanquiName)
+        .check(checkHearts);
     // Both sounds have defaults in the class, Menu_Cursor and MenuSelect, so data names one only
     // where a panel should differ.
     registry.component<MenuSounds>("MenuSounds")
@@ -66,7 +146,8 @@
         .field("startButton", &CharacterSelect::startButton)
         .field("tapCharacterTwiceToContinue", &CharacterSelect::tapCharacterTwiceToContinue)
         .method("SelectCharacter", &CharacterSelect::SelectCharacter)
-        .method("LoadScene", &CharacterSelect::LoadScene);
+        .method("LoadScene", &CharacterSelect::LoadScene)
+        .check(checkCharacters);
     // The order of logos is the order of display. The skip button isn't bound, so data can't
     // change it from Submit here, and the time per panel is a constant of the class.
     registry.component<CreditsFlow>("CreditsFlow")
@@ -127,7 +208,8 @@
         .method("ToggleBestTimes", &StageSelect::ToggleBestTimes)
         .method("ClearSaveData", &StageSelect::ClearSaveData)
         .method("DrawFootprints", &StageSelect::DrawFootprints)
-        .method("DrawFootprintsByIntervals", &StageSelect::DrawFootprintsByIntervals);
+        .method("DrawFootprintsByIntervals", &StageSelect::DrawFootprintsByIntervals)
+        .check(checkFootprints);
     registry.component<StageSelectButton>("StageSelectButton")
         .field("buttonIndex", &StageSelectButton::buttonIndex)
         .field("flowHierarchy", &StageSelectButton::flowHierarchy)
@@ -150,7 +232,8 @@
         .field("yourTimeText", &ChangeUI::yourTimeText)
         .field("yourTimePreviewText", &ChangeUI::yourTimePreviewText)
         .method("NextLevel", &ChangeUI::NextLevel)
-        .method("PreviousLevel", &ChangeUI::PreviousLevel);
+        .method("PreviousLevel", &ChangeUI::PreviousLevel)
+        .check(checkLevels);
 }
 
 } // namespace game
